The comparison of two maps' description lines in the fuzz support reports each differing location's index to its caller, yet both round-trip checks discard it and simply stop. Make it a plain yes-or-no check like the layer comparisons beside it, so the checks read alike. Failure messages and the comparison's outcome must stay the same.

CompareLines walks the locations described in either map and calls differ(k) wherever HoldsStorableLines says no. It is a template only so that it can take that callback. Both callers pass a lambda with an unnamed int parameter whose body is a single Fail call, so the index is computed, handed over and dropped. Fail is declared [[noreturn]], so the walk can never get past the first difference, although its shape suggests that it collects them all. The neighbouring checks on buildings, direction bits and portals are simple conditions followed by Fail, and the lines are the odd one out.

I turn the walk into a bool function, StorableLinesKept, which returns false at the first difference and true once both maps are exhausted. Each caller then tests it and calls Fail with its own text. Putting the index into the message instead would give the callback a purpose, but it would change the failure texts, and Fail takes a fixed const char*. Moving Fail into the walk would mean passing the message down, which hides the stop from the reader of the check.

Suppose `before` has lines at indices 10 and 40, `after` has them only at 10, and the lists at 10 agree. The walk moves on to k = 40, and if the list there has a storable line, HoldsStorableLines should return false. Today differ(40) runs, the lambda ignores 40, and Fail stops the run. With the new function the result is false and the caller stops with the same text. If neither map has a described location, a and b both start at kLocations, the loop body is skipped, and today nothing is called; the new function returns true and the check passes.

The order of arguments matters, because empty and repeated lines are forgiven only in `before`, so the saved map has to stay first in both calls. The remark about lists made up of empty lines still holds and stays where it is. The existing fuzz targets exercise both checks, so no new case is needed. A direct test would pin a match, a line missing from `after`, and an extra described location in `after`.

@@ -220,19 +220,19 @@
   return next == after.end();
 }
 
-// Calls `differ(index)` for every location where the lines `after` holds are not the storable
-// lines of `before`; only the locations described in either map are looked at.
-template <typename OnDiffer>
-void CompareLines(const TMap& before, const TMap& after, OnDiffer differ) {
+// True when `after` holds the storable lines of `before` at every location; only the locations
+// described in either map are looked at, up to the first that differs.
+bool StorableLinesKept(const TMap& before, const TMap& after) {
   int a = before.NextDescribed(0);
   int b = after.NextDescribed(0);
   while (a < kLocations || b < kLocations) {
     const int k = std::min(a, b);
     // A list of nothing but empty lines stores as no record at all.
-    if (!HoldsStorableLines(LinesAt(before, k), LinesAt(after, k))) differ(k);
+    if (!HoldsStorableLines(LinesAt(before, k), LinesAt(after, k))) return false;
     if (a == k) a = before.NextDescribed(k + 1);
     if (b == k) b = after.NextDescribed(k + 1);
   }
+  return true;
 }
 
 }  // namespace
@@ -252,7 +252,7 @@
   if (!SameBytes(Layer(reloaded, kRoadLinks), Layer(map, kRoadLinks), kLocations)) {
     Fail("direction bits differ after a save");
   }
-  CompareLines(map, reloaded, [](int) { Fail("description lines differ after a save"); });
+  if (!StorableLinesKept(map, reloaded)) Fail("description lines differ after a save");
   ResetToEmpty(reloaded);
 }
 
@@ -398,7 +398,7 @@
       Fail("a route mark was loaded");
     }
   }
-  CompareLines(saved, loaded, [](int) { Fail("description lines differ"); });
+  if (!StorableLinesKept(saved, loaded)) Fail("description lines differ");
   if (loaded.Portals != saved.Portals) Fail("portal links differ");
 }
 
